wsprintfW follows the Windows user32 formatter, but it has no support for the pointer type %p, so a format that uses it prints no address. It should print the pointer as user32 does: upper-case hexadecimal, zero-filled to the pointer's full size. Then such formats give the same text on both hosts.

The opening comment lists the types as c C d i u x X s S, and the switch goes from the hexadecimal case straight to L'c' with no case for L'p'. A format with %p therefore never reads its pointer argument as a pointer. Probably it falls to the handling of unknown types, which would also leave the argument unread for the next conversion to pick up. The calls I know of in the program use only strings and integers, so they do not depend on this.

Using %X instead is no way out on a 64-bit host. That case reads an unsigned int, and PutNumber takes a uint32_t magnitude, so the address 0x00007F3A12345678 can at best come out as 12345678. I widen magnitude to uint64_t and keep a single number routine, rather than write a second hexadecimal loop that would have to repeat the padding. The existing callers pass 32-bit values, which convert without loss.

The digits array keeps its 16 entries. A 64-bit value has at most 16 hexadecimal digits, and a 32-bit value has at most 10 decimal ones. A 64-bit decimal value could need 20, so I state that limit beside the array for whoever adds such a type later.

For the fixed length I set field.precision to twice sizeof(void*), which relies on PutNumber treating the precision as the least number of digits. This leaves field.width free, so a wider field can still be asked for, while a precision written in the format is overridden. With 8-byte pointers the address above gives 00007F3A12345678, and a null pointer gives sixteen zeros. A test should pin down both of these, a width larger than 16 with and without the minus flag, and a %d after a %p, which shows that the pointer argument is consumed. The expected length should come from sizeof(void*), so that the test also holds on a 32-bit build.

@@ -1,5 +1,5 @@
 // wsprintfW as Windows' user32 formats: %[-][#][0][width][.precision]type with the
-// types c C d i u x X s S and the size prefixes h and l, no floating point, and at
+// types c C d i u x X p s S and the size prefixes h and l, no floating point, and at
 // most 1024 characters, the terminating null included.
 #include "terminal/terminal.h"
 
@@ -40,9 +40,11 @@
   if (field.left && field.width > length) PutRepeated(out, ' ', field.width - length);
 }
 
-void PutNumber(Output* out, const Field& field, bool negative, uint32_t magnitude, unsigned base,
+// The magnitude is 64 bits wide for pointers, which are printed in base 16; decimal
+// numbers are 32 bits.
+void PutNumber(Output* out, const Field& field, bool negative, uint64_t magnitude, unsigned base,
                bool upper) {
-  char digits[16];
+  char digits[16];  // 64 bits in base 16, or 32 bits in base 10 (64 would need 20)
   int count = 0;
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
@@ -165,6 +167,14 @@
       case L'X':
         PutNumber(&out, field, false, va_arg(args, unsigned int), 16, type == L'X');
         break;
+      case L'p': {
+        // A pointer shows all its digits, in upper case and without 0x, as on Windows;
+        // a precision in the format does not count.
+        const void* pointer = va_arg(args, const void*);
+        field.precision = static_cast<int>(2 * sizeof(pointer));
+        PutNumber(&out, field, false, reinterpret_cast<uintptr_t>(pointer), 16, true);
+        break;
+      }
       case L'c': {
         int value = va_arg(args, int);
         PutChar(&out, field, size == 'h' ? NarrowChar(value) : static_cast<char32_t>(value));
